The fuzz target for joining long deliveries calls Expire as time passes, but does not check when a set expires. A set that goes over too early, or stays open past its time-out until the final flush, passes unnoticed, and the deadline that NextDeadlineMs reports is not checked either. The target should check that the reported deadline and the number of open sets agree with the parts still held, and that an expiry hands over exactly the sets that are due. It should also try the deadline itself and the millisecond before it, because random waits seldom land there.

The target moves time in two ways: a small amount before each Offer, and a random amount of 0 to 250 before a call to Expire. Whatever Expire returns goes straight to TookAll, which accounts for the bodies. Nothing in that branch compares the result with the time. The check at the bottom of the loop covers only upper bounds: open sets, held bytes and remembered bytes.

The gap is real because of how the run ends. The last Flush hands over whatever is still open, and the closing loop only asks that each part came out once, or not at all if it was a duplicate. If Expire returned an empty hand-over every time, the parts would still come out at the flush with Out equal to 1, and the run would pass. An Expire that handed over every open set at once would satisfy that closing loop too. Both are timing faults, and the time-out is the part of the contract that keeps an incomplete message from being withheld from the host for long.

The contract itself is clear. The header of TDeliveryReassembly says that Expire gives the sets whose first part came the time-out ago or longer, and that NextDeadlineMs gives the time when the oldest open set times out, or nothing when none is open. The comparison is therefore inclusive: at StartMs plus TimeoutMs a set is due, and one millisecond earlier it is not.

To check this, the target needs its own view of what is open. I do not want to derive that from the reassembler, because its answer would then be compared with itself. The target already knows enough: a part that was accepted, was not dropped as a duplicate and has not come out is held. So I keep the ids of those parts in a std::set called Held. An id goes in when Offer accepts the part, before TookAll looks at the hand-over, and Took erases it when the part comes out. A part that completes its set therefore enters and leaves Held within one step.

Each offered part also gets the time it was offered, in At. A repeat is probably built by copying an earlier record, so At has to be written after the Offer and not left at its copied value; the branch that accepts the part does this for new parts and repeats alike. A 52 that Offer declines never enters Held, and erasing an absent id in Took is harmless.

From Held, OpenSince builds a map from each set to the time its first part came. Ids grow in the order of offering and now never goes back, so iterating Held in ascending order meets the earliest part of each set first, and emplace keeps that first entry. For the same reason the lowest id in Held belongs to the oldest open set, and its At plus the time-out is the expected deadline. CheckOpen compares the map's size with OpenSets, and NextDeadlineMs with that sum, or with no value when nothing is held.

Scanning the whole Offered vector after each step would give the same answer without a second container. The loop condition lets Offered grow close to 0xFFFF entries, though, and a scan per step makes long scripts quadratic, which costs a fuzzer throughput. Held is bounded in practice by the limit on open sets, which the target keeps small, and by the few parts a set can have, so rebuilding the map is cheap.

ExpireAt counts the due sets before calling Expire, then requires IncompleteSets to equal that count. It also requires every body to be counted as an incomplete part and ReusedSets to be 0, since no new message ends a set during an expiry. Afterwards any deadline left must lie after the given time. The count alone would allow the wrong set to go over, but the remaining deadline and the CheckOpen at the end of the step expose that: either a due set is still open, or the deadline disagrees with the parts still held.

Take a TimeoutMs of 100 and one part of a two-part message offered at time 3. Today a wait of 40 calls Expire(43), and the target accepts an empty result or the part itself equally. With the model, Expire(43) has zero due sets and must return no bodies, and the reported deadline must be 103. The deadline step then calls Expire(102), which must also return nothing, and Expire(103), which must return one incomplete set with one body and leave no deadline.

With two sets the check separates them. If one set starts at 0 and another at 60, still with a time-out of 100, an expiry at 100 has one due set. Exactly one must go over, and the next deadline must be 160. The present branch would let both go, or neither.

The boundary needs its own step, because a random wait only rarely ends on the exact millisecond. I give step 14 to it and leave 12 and 13 as random waits, so the range of the step number stays 0 to 15 and each other step keeps its number. Saved inputs that contain step 14 will decode differently from that point, because the step no longer reads a wait; that is acceptable for a fuzz corpus. When the deadline has already passed, because offers moved the time beyond it, the step simply expires at now, and with no open set it expects an empty result. In both cases now never runs backwards.

The same CheckOpen runs after the final flush, where it requires an empty model and no deadline. Held is cleared with the other globals at the start of each input. One thing to confirm when building the target is that IncompleteParts counts the parts handed over and not the ones missing; the header's wording, sets handed over as their parts, points that way. Besides a normal fuzzing run, it is worth changing the expiry comparison locally from inclusive to exclusive and confirming that step 14 aborts.

@@ -13,7 +13,10 @@
 // was not dropped comes out exactly once, as itself or inside one joined message, and a duplicate
 // never does; a joined message holds all the parts of one set, in sequence order, and no
 // concatenation element; no more sets are open than the limit, and what is held or remembered stays
-// in its bounds; nothing is held or remembered after a flush.
+// in its bounds; nothing is held or remembered after a flush; the open sets are those of the parts
+// taken and not yet handed over, and the deadline is the time-out after the oldest of these parts
+// came; an expiry hands over the sets whose deadline has come, as their parts, and no other (one kind
+// of step goes to the deadline itself, and to the millisecond before it).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -21,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -55,15 +60,18 @@
   std::size_t Original = 0;  // the new part this one repeats; itself for a new part
   bool Duplicate = false;
   int Out = 0;  // times it came out
+  std::uint64_t At = 0;  // when it was offered (parts of a long message only)
 };
 
 std::vector<TOffered> Offered;
 std::multimap<std::string, std::size_t> ByBody;
 std::multimap<std::size_t, std::size_t> Copies;  // a new part and its repeats, as offered
+std::set<std::size_t> Held;  // the parts taken and not yet handed over, in the order they came
 
 void Took(std::size_t id) {
   Check(id < Offered.size() && !Offered[id].Duplicate);
   ++Offered[id].Out;
+  Held.erase(id);
 }
 
 // A part named in a joined message: the new part that the name says, or a repeat of it (the same
@@ -109,6 +117,35 @@
       }
     if (!found) TookJoined(body);
   }
+}
+
+// The sets that must be open, as the held parts tell them: each with the time its first part came.
+std::map<decltype(TOffered::Set), std::uint64_t> OpenSince() {
+  std::map<decltype(TOffered::Set), std::uint64_t> since;
+  for (std::size_t id : Held) since.emplace(Offered[id].Set, Offered[id].At);  // the earliest stays
+  return since;
+}
+
+// The open sets and the deadline are what the held parts say. Time never goes back, so the first part
+// held is the first part of the oldest set.
+void CheckOpen(const TDeliveryReassembly& r, std::uint64_t timeoutMs) {
+  Check(r.OpenSets() == OpenSince().size());
+  const std::optional<std::uint64_t> deadline = r.NextDeadlineMs();
+  Check(deadline.has_value() == !Held.empty());
+  if (deadline) Check(*deadline == Offered[*Held.begin()].At + timeoutMs);
+}
+
+// Expires at now: as many sets go over as are due, all as their parts, and none that is due stays.
+void ExpireAt(TDeliveryReassembly& r, std::uint64_t now, std::uint64_t timeoutMs) {
+  std::size_t due = 0;
+  for (const auto& open : OpenSince())
+    if (open.second + timeoutMs <= now) ++due;
+  const TDeliveryReassembly::THandOver h = r.Expire(now);
+  Check(h.IncompleteSets == due && h.IncompleteParts == h.Bodies.size() && h.ReusedSets == 0);
+  Check(h.Bodies.empty() == (due == 0));
+  TookAll(h);
+  const std::optional<std::uint64_t> deadline = r.NextDeadlineMs();
+  Check(!deadline || *deadline > now);
 }
 
 std::string NewPart(FuzzedDataProvider& in, std::size_t id, TOffered& p) {
@@ -164,6 +201,7 @@
   Offered.clear();
   ByBody.clear();
   Copies.clear();
+  Held.clear();
 
   // Data strings straight from the input.
   std::vector<std::string> raw;
@@ -210,18 +248,30 @@
       }
       Check(!duplicate || Offered[id].Original != id);
       Offered[id].Duplicate = duplicate;
+      Offered[id].At = now;
+      if (!duplicate) Held.insert(id);
       TookAll(h);
-    } else if (step < 15) {
+    } else if (step < 14) {
       now += in.ConsumeIntegralInRange(0, 250);
-      TookAll(r.Expire(now));
+      ExpireAt(r, now, limits.TimeoutMs);
+    } else if (step == 14) {
+      // To the deadline of the oldest set, when it is still to come: nothing is due a millisecond
+      // before it.
+      if (const auto deadline = r.NextDeadlineMs(); deadline && *deadline > now) {
+        ExpireAt(r, *deadline - 1, limits.TimeoutMs);
+        now = *deadline;
+      }
+      ExpireAt(r, now, limits.TimeoutMs);
     } else {
       TookAll(r.Flush());
       Check(r.OpenSets() == 0 && r.HeldBytes() == 0 && r.RememberedBytes() == 0);
     }
     Check(r.OpenSets() <= limits.MaxOpenSets && r.HeldBytes() <= TDeliveryReassembly::MaxHeldBytes &&
           r.RememberedBytes() <= TDeliveryReassembly::MaxRememberedBytes);
+    CheckOpen(r, limits.TimeoutMs);
   }
   TookAll(r.Flush());
+  CheckOpen(r, limits.TimeoutMs);
   Check(r.OpenSets() == 0 && r.HeldBytes() == 0 && r.RememberedBytes() == 0);
   for (const TOffered& p : Offered) Check(p.Out == (p.Duplicate ? 0 : 1));
   return 0;
